Text fields have no real tab support. A tab in a field's text is measured and handed to the renderer as an ordinary character, so the text after it lands wherever the preceding text happens to end. Two-column text such as a label, a tab and a value therefore comes out ragged. Please make a tab move the following text to the next regularly spaced tab stop, counted from the start of its line and scaled with the font size. Wrapping, the text width and the caret should agree with this, runs() should no longer contain tab characters, and text without tabs should be laid out as today.

Today the layout knows about tabs in only one respect: isSpace() treats a tab like an ASCII space, which matters for what happens at line ends. Everywhere else a tab is an ordinary character. piecesOf() appends it to the neighbouring text of the same colour, widthOf() passes that text to fonts.measure(), and relayout() stores the same text in a TextRun. The tab therefore takes whatever advance the font gives it, and the character itself reaches the renderer inside a run.

A fixed advance cannot produce columns. Suppose two left-aligned lines start with labels 22 and 44 wide, each followed by a tab and a value, and the font gives the tab an advance of 5. The values then start 27 and 49 from the start of their lines. They stay 22 apart whatever the tab's advance is, because the difference comes from the labels. The tab has to depend on where it starts, which the present helpers cannot express.

That is the core of the problem: widthOf() returns a width without knowing a starting position, and wrapLine() adds such widths to curW. This works as long as each piece is equally wide everywhere. I therefore replace widthOf() with endOf(), which takes the position where the characters start and returns the position where they end. For ordinary text this is still the start plus the measured width, while a tab jumps to the next stop.

I want one rule for the stops, so it lives in nextTabStop(), which both the wrapping and the final placement call. A stop stands every four font sizes, so size 20 gives 80, 160 and 240. Tying the distance to the font size keeps the columns in proportion when a field uses larger text. In the example above both values now start at 80 from the line start, which is 82 in the field's local space for left-aligned text, because kGutter is 2.

Text that ends exactly on a stop moves on to the following one. A label of exactly 80 at size 20 sends its value to 160, because otherwise the tab would have no width and the two columns would touch. The format's size is a plain double, so nothing here guarantees that it is positive. nextTabStop() keeps the distance at 1 or more, which avoids a division by zero for size 0.

An alternative is to replace each tab with a number of spaces before the layout. I decide against it because the font is probably proportional: a whole number of spaces seldom ends on the stop, so the columns would still be slightly off. Another alternative is a configurable tab distance on the field or in TextFormat. That needs a wider public interface, and a sensible fixed distance already makes tabs usable.

In piecesOf() a tab becomes a piece of its own, with empty text and its tab flag set. Text after it opens a new piece even when the colour is the same, since its position no longer follows from the width of the text before it. Text without tabs is grouped exactly as before, so it still yields one run per stretch of one colour.

In wrapLine() the check for a segment that is longer than the whole line measures from position 0, and the check against the current line measures from curW. For a tab these are different questions. With avail 100 and size 20, take text 60 wide plus a tab: curW becomes 80, and a following word of 30 would end at 110, so it goes to the next line. With a tab advance of 5, the same word ends at 95 today and stays on the line.

placeChar() needs care about ordering. It currently measures the character once at the top and adds that width after a possible finish(). An end position computed before finish() would be wrong afterwards, because the character then starts at the beginning of a new line. I therefore compute the end for the comparison and again after the character is placed. This measures some characters twice, but the function only runs for segments longer than a line.

A tab that follows a space can probably form a segment by itself, since the Unicode rules allow a break after spaces. Then visible is empty, and its end is simply curW. If the trailing space has already pushed curW to 105 with avail 100, the present comparison of curW + 0 against avail calls finish(), and the tab would open the next line as an unwanted indentation of 80. I only break before segments that contain something visible, so such a tab hangs past the line end just as the space does.

In relayout() each run records its x relative to the line start while the width w accumulates, and a tab only advances w. No run is made for it, so nothing draws a tab glyph. The second loop then adds kGutter plus the alignment offset to each x. Stops are thus counted from the line's own start, and a centred or right-aligned line moves as a whole with its gaps intact. Columns line up between lines that share a left edge, which is the case for left alignment.

The caret can no longer come from the right edge of the last run. A line that ends in a tab, or consists only of one, has its end beyond every run. I take the caret from widths[i], so a tab alone at size 20 in a left-aligned field puts the caret at 82 and makes textW_ 80. The last line of a paragraph keeps its trailing spaces, and the same holds for a trailing tab, so a tab just inserted visibly moves the caret.

Callers notice three things, all confined to text that contains tabs. runs() may return more entries than before for one colour, none of them contains a tab, and a run need not start where the previous one ends. I know that the tests check the second run's x against the end of the first; that still holds for adjacent runs without a tab between them. The renderer walks runs() and probably draws each at its own x, so the gaps should need nothing from it, though that is worth checking.

Tests should pin down that labels of different widths below the first stop give the same x for the text after the tab, and that this x is 82 at size 20 with left alignment. They should also cover a tab at the end of the text for the caret, a run list free of tab characters, and a tab after a trailing space at a full line, which must not indent the next line. A field without tabs, in two colours, should give the same runs as today.

@@ -3,11 +3,13 @@
  * for keyboard input. Each setter stores its value and ends in changed(), which marks the layout
  * stale and, with autosize on, lays out at once to refit the box. Otherwise the work waits until a
  * getter reaches ensureLayout(). relayout() cuts the text into paragraphs, wraps them into lines
- * and places the runs, leaving the results in mutable members that the const getters return.
+ * and places the runs, leaving the results in mutable members that the const getters return. A tab
+ * gives no run of its own: it moves what follows it on its line to the next tab stop.
  */
 #include "platform/display/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/FontLibrary.h"
 #include "platform/display/LineBreaker.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
+// The distance between tab stops, in font sizes: size 20 puts them at 80, 160, 240 and so on from
+// the start of the line.
+constexpr double kTabSizes = 4;
+
+// Text of one colour, or a single tab, whose text is empty.
 struct Piece {
   std::string text;
   std::uint32_t color;
+  bool tab;
 };
 
 struct Char {
@@ -35,20 +43,34 @@
 // letters.
 bool isSpace(const Char& c) { return c.cp == ' ' || c.cp == '\t'; }
 
-// Neighbouring characters of one colour measure together, as they are drawn.
+// Neighbouring characters of one colour measure together, as they are drawn. A tab is a piece of
+// its own, and the text after it opens a new piece even in the same colour.
 std::vector<Piece> piecesOf(const Line& chars) {
   std::vector<Piece> out;
   for (const auto& c : chars) {
-    if (!out.empty() && out.back().color == c.color) out.back().text += c.text;
-    else out.push_back({c.text, c.color});
+    if (c.cp == '\t') out.push_back({"", c.color, true});
+    else if (!out.empty() && !out.back().tab && out.back().color == c.color) out.back().text += c.text;
+    else out.push_back({c.text, c.color, false});
   }
   return out;
 }
 
-double widthOf(const Line& chars, FontLibrary& fonts, const TextFormat& f) {
-  double w = 0;
-  for (const auto& p : piecesOf(chars)) w += fonts.measure(p.text, f.size, f.bold);
-  return w;
+// The first tab stop after x, both counted from the start of the line. Text ending exactly on a
+// stop goes on to the next one, so a tab always leaves a gap.
+double nextTabStop(double x, const TextFormat& f) {
+  // At least a pixel, so that a size of 0 does not divide by zero.
+  const double distance = std::max(1.0, kTabSizes * f.size);
+  return (std::floor(x / distance) + 1) * distance;
+}
+
+// Where the characters end when the first one starts at x, counted from the start of the line. A
+// plain width would not do, since a tab is as wide as its distance to the next stop.
+double endOf(const Line& chars, double x, FontLibrary& fonts, const TextFormat& f) {
+  for (const auto& p : piecesOf(chars)) {
+    if (p.tab) x = nextTabStop(x, f);
+    else x += fonts.measure(p.text, f.size, f.bold);
+  }
+  return x;
 }
 
 // The paragraph cut after every place where a line may end: the pieces a line is never broken
@@ -90,32 +112,33 @@
   };
   // One character at a time: a piece longer than the line breaks where it must.
   auto placeChar = [&](const Char& c) {
-    const double w = widthOf({c}, fonts, f);
     if (isSpace(c)) {
       // Spaces that open the paragraph itself stay as indentation, since continued is still false
       // there.
       if (cur.empty() && continued) return;  // no spaces at the start of a wrapped line
-    } else if (!cur.empty() && curW + w > avail) {
+    } else if (!cur.empty() && endOf({c}, curW, fonts, f) > avail) {
       finish();
     }
     // A character wider than avail still lands on an empty line, so every call makes progress.
     cur.push_back(c);
-    curW += w;
+    // Computed again here, since finish() may have moved the start to a new line.
+    curW = endOf({c}, curW, fonts, f);
   };
   for (const Line& seg : segments(chars, keepChineseWords)) {
     Line visible = seg;
     while (!visible.empty() && isSpace(visible.back())) visible.pop_back();
     // The fit ignores trailing spaces, but curW counts them. With avail 100 and curW 60, a word of
     // 40 plus a space of 5 still fits; curW becomes 105 and the next word starts a new line.
-    const double w = widthOf(visible, fonts, f);
-    if (w > avail) {
+    if (endOf(visible, 0, fonts, f) > avail) {
       if (!cur.empty()) finish();
       for (const auto& c : seg) placeChar(c);
       continue;
     }
-    if (!cur.empty() && curW + w > avail) finish();
+    // A tab after a space can be a segment of its own, with nothing visible in it. It hangs past a
+    // full line as the space does; on the next line it would be an indentation nobody asked for.
+    if (!cur.empty() && !visible.empty() && endOf(visible, curW, fonts, f) > avail) finish();
     cur.insert(cur.end(), seg.begin(), seg.end());
-    curW += widthOf(seg, fonts, f);
+    curW = endOf(seg, curW, fonts, f);
   }
   // The paragraph's last line keeps its trailing spaces, so a space just typed moves the caret.
   lines.push_back(std::move(cur));
@@ -287,11 +310,20 @@
   std::vector<std::vector<TextRun>> lineRuns;
   for (const auto& line : lines) {
     std::vector<TextRun> rs;
-    for (auto& p : piecesOf(line)) rs.push_back({std::move(p.text), p.color});
     double w = 0;
-    for (auto& r : rs) {
+    for (auto& p : piecesOf(line)) {
+      // Nothing is drawn for a tab; it only leaves a gap up to the next stop.
+      if (p.tab) {
+        w = nextTabStop(w, f);
+        continue;
+      }
+      TextRun r;
+      r.text = std::move(p.text);
+      r.color = p.color;
+      r.x = w;  // from the start of the line; the line's own position is added below
       r.width = fonts.measure(r.text, f.size, f.bold);
       w += r.width;
+      rs.push_back(std::move(r));
     }
     widths.push_back(w);
     textW_ = std::max(textW_, w);
@@ -309,14 +341,16 @@
   };
   double y = kGutter;
   for (std::size_t i = 0; i < lineRuns.size(); ++i) {
-    double xx = kGutter + offset(widths[i]);
+    // Tab stops count from the line's own start, so alignment moves a line as a whole, gaps
+    // included.
+    const double left = kGutter + offset(widths[i]);
     for (auto& r : lineRuns[i]) {
-      r.x = xx;
+      r.x += left;
       r.y = y;
-      xx += r.width;
       runs_.push_back(std::move(r));
     }
-    if (i + 1 == lineRuns.size()) caret_ = {xx, y, 1, lh};
+    // Taken from the line's width, since a line that ends in a tab reaches past its last run.
+    if (i + 1 == lineRuns.size()) caret_ = {left + widths[i], y, 1, lh};
     y += lh + f.leading;
   }
   if (lineRuns.empty()) caret_ = {kGutter + offset(0), kGutter, 1, lh};
